The vocal profile library row checks leave gaps at the edges. They do not cover a full library of 64 profiles, area widths right at the 280 px minimum, or profile 64 configured alone. Leftovers from an earlier pass are checked for one unconfigured profile only. Please cover these cases, so that misplaced or leftover rows are caught when the library shrinks.

The table feeds layoutVocalProfileLibraryRows a set of configured profiles and an area width, then compares the container and rows with worked values. Around the minimum row width it has one case with a 100 px area, which gives 280, while the empty case uses a 500 px area and gives 488. Neither is close to the point where the minimum stops applying. Leftovers are simulated by planting a 5 x 5 rectangle in libraryTicks[20] and libraryNames[20], so only profile 21 has anything to clear, and libraryContainer is still default when the call under test runs.

That matters because the function writes into a layout the caller passes in, so the same object can be laid out again after profiles are deleted. A mistake that clears only some slots, or that keeps the old container, could pass as long as slot 20 is handled. A full library is the largest input the 64-entry arrays allow, and it is also the worst starting point for a smaller second pass. I therefore let a real pass with every profile configured replace the planted rectangles. Filling both arrays with a dummy rectangle would also make every slot stale, but it would say nothing about whether 64 rows stack correctly.

The expected values follow from the numbers already in the table. One row makes a container 37 high, so 64 rows make 2368, and the last row starts at 1 + 63 * 37 = 2332. The earlier pass uses an area of 900, which gives rows of 888, a width that no case expects, so a container left over from it cannot look right by accident. For the minimum, 292 less 12 is exactly 280, and 293 gives 281. Testing both widths catches a limit that is off by one, which 100 cannot do. The function body lives elsewhere, and I expect it to be a plain maximum of the two widths, which is probably so but still has to be checked by running the test.

Take the case with only profile 7 and an area of 293. Today no such case exists. With it, the container must be (0, 0, 281, 37), even though the same layout has just held (0, 0, 888, 2368). Profile 64 alone at a width of 500 is the other telling input. Its row sits at y 2332 after the earlier pass and must move to y 1, because rows follow the order of configured profiles and not the profile number. At present slot 63 starts out empty in every case, so such a move is not exercised.

Several cases now share profile 7 and differ only in width, so a failure message that gives just the profile number would be ambiguous. A SCOPED_TRACE with the number of configured profiles and the area width settles that, and the checks on the full pass say that they belong to the earlier pass. The existing cases keep their expected values, and slot 20 still holds a stale rectangle before each case's own call.

@@ -443,6 +443,12 @@
         { {}, 500, 488, {}, 34 },
         // A narrow area still gets 280 px rows.
         { { 7 }, 100, 280, { 1 }, 37 },
+        // Either side of the minimum: 292 - 12 is exactly 280, and 293 is the first width that
+        // gives a wider row.
+        { { 7 }, 292, 280, { 1 }, 37 },
+        { { 7 }, 293, 281, { 1 }, 37 },
+        // The last profile on its own takes the first row, not the 64th.
+        { { 64 }, 500, 488, { 1 }, 37 },
     };
 
     for (const auto& c : cases)
@@ -452,9 +458,23 @@
             configured[(size_t) p - 1] = true;
 
         MixerWindowLayout layout;
-        // Profile 21 is configured in no case, so these stale rectangles must be cleared by the
-        // call.
-        layout.libraryTicks[20] = layout.libraryNames[20] = { 5, 5, 5, 5 };   // from an earlier pass
+        SCOPED_TRACE (testing::Message() << c.configured.size() << " configured, area width " << c.areaWidth);
+
+        // An earlier pass with a full library, at a width no case uses. It must stack all 64 rows,
+        // and the case's own pass below must leave none of their rectangles behind.
+        std::array<bool, 64> everyProfile {};
+        everyProfile.fill (true);
+        layoutVocalProfileLibraryRows (layout, 900, everyProfile);
+
+        // 64 rows of 37 are 2368 high; the last one starts at 1 + 63 * 37 = 2332.
+        EXPECT_EQ (layout.libraryContainer, Rect (0, 0, 888, 2368));
+        for (size_t i = 0; i < 64; ++i)
+        {
+            const int y = 1 + 37 * (int) i;
+            EXPECT_EQ (layout.libraryTicks[i], Rect (3, y + 1, 28, 30)) << "earlier pass, profile " << i + 1;
+            EXPECT_EQ (layout.libraryNames[i], Rect (34, y, 854, 32)) << "earlier pass, profile " << i + 1;
+        }
+
         layoutVocalProfileLibraryRows (layout, c.areaWidth, configured);
 
         EXPECT_EQ (layout.libraryContainer, Rect (0, 0, c.rowWidth, c.containerHeight));
